The window menu test is called SystemMenuIsAPerWindowCopy, but it opens a single window, so a menu shared between windows passes it. It also checks just the first, sixth and seventh of the seven default items, and after a revert it looks at the item count alone. A default menu with Move and Size swapped goes unnoticed. The test should pin the whole default order, at the start and after reverts, including the revert of an emptied menu. It should also show that changing, reverting or emptying one window's menu leaves another window's menu intact.

The test's name promises that each window has its own copy of the system menu, but the body never tries that promise. It creates `frame`, takes its menu with `GetSystemMenu(frame, FALSE)`, and does everything else to that one window's menu. If `GetSystemMenu` gave the same `HMENU` to every window, each present check would still hold, because no second window exists to notice. For programs that add an about item to their own window menu, this is the property that matters.

The second weakness is in how the default menu is checked. The comment above the test names seven entries in order: Restore, Move, Size, Minimize, Maximize, a separator and Close. The checks cover the count of 7 and the ids at positions 0, 5 and 6, so positions 1 to 4 are free to hold anything as long as Move is among them. After the revert the check is weaker still, since it compares only the count with 7.

A concrete case shows the gap. Suppose the default menu were built with Size before Move. Today positions 0, 5 and 6 still answer `SC_RESTORE`, 0 and `SC_CLOSE`, the count is 7, and `DeleteMenu(menu, SC_MOVE, MF_BYCOMMAND)` still finds its item, so the test passes. With the whole order checked, position 1 is expected to be `SC_MOVE`, 0xF010, and the answer would be `SC_SIZE`, 0xF000. The failure message then carries the position and a label saying which menu was being read.

I put the order in one helper, `expectDefaultSystemMenu`, which holds the seven ids in an array and walks it. Writing out four more `GetMenuItemID` lines at the start would be enough for that one place, but the same facts are needed for the second window, after each revert, and after the first window's menu is changed. Repeating seven lines each time would hide the steps of the test. The helper takes a label and passes it to `SCOPED_TRACE`, because a failure inside a shared loop otherwise does not say which call it came from.

One detail needs care. The present null and count checks are `ASSERT_` checks, which stop the test, but a fatal failure inside a helper returns only from that helper. I therefore wrap the two opening calls in `ASSERT_NO_FATAL_FAILURE`, so a missing menu or a wrong count still ends the test before items are deleted. The later calls can run plainly, as the count after the revert is already a non-fatal `EXPECT_EQ`.

For the per-window promise I use two further windows at different moments. `other` exists before anything changes, so it shows that edits do not reach a menu already handed out. `late` is created after `frame`'s menu has lost Move and gained its own entries, so it catches the different mistake of editing a shared default from which new copies are made. Both use the same style value as `frame`, 0x02CA0000, so the style cannot be the reason for a difference.

The changed menu also deserves exact positions rather than just its count of 8. Once Move is gone, Size moves from position 1's successor into position 1 itself, and Close moves from 6 to 5. The appended separator then answers 0 at position 6, and the about item answers 512 at position 7. This distinguishes a real append from an insertion elsewhere, which the count and the lookup by command would both accept.

Reverting is checked twice. After the first revert the default order must be back, and `GetSystemMenu(other, FALSE)` must still return the handle it gave before, so reverting one window does not replace another's menu. At the end, `frame`'s menu has been emptied, `other` must still show its seven items, and one more revert must restore `frame` from nothing. I leave item text and enabled state out of the helper, because the comment promises neither for the default items and I would be guessing at the values.

@@ -7,39 +7,68 @@
 
 namespace {
 
+// Checks a window menu against the whole default, item by item; which names it in a failure.
+void expectDefaultSystemMenu(HMENU menu, const char* which)
+{
+  SCOPED_TRACE(which);
+  const UINT ids[] = {SC_RESTORE, SC_MOVE, SC_SIZE, SC_MINIMIZE, SC_MAXIMIZE,
+                      0,  // separator
+                      SC_CLOSE};
+  const int count = static_cast<int>(sizeof ids / sizeof ids[0]);
+  ASSERT_NE(menu, nullptr);
+  ASSERT_EQ(GetMenuItemCount(menu), count);
+  for (int position = 0; position < count; ++position)
+    EXPECT_EQ(GetMenuItemID(menu, position), ids[position]) << "position " << position;
+}
+
 class MenuTest : public ::testing::Test {
  protected:
   void SetUp() override { omtest::startSession(); }
 };
 
 // The window menu starts with Restore, Move, Size, Minimize, Maximize, a separator and Close;
-// a program may delete items and append its own; reverting gives the default back.
+// a program may delete items and append its own; reverting gives the default back. Each
+// window has its own copy, so a change to one leaves the menus of other windows alone.
 TEST_F(MenuTest, SystemMenuIsAPerWindowCopy)
 {
   HWND frame = omtest::makeTopLevel(0x02CA0000, RECT{0, 0, 640, 480});
   HMENU menu = GetSystemMenu(frame, FALSE);
-  ASSERT_NE(menu, nullptr);
-  ASSERT_EQ(GetMenuItemCount(menu), 7);
-  EXPECT_EQ(GetMenuItemID(menu, 0), static_cast<UINT>(SC_RESTORE));
-  EXPECT_EQ(GetMenuItemID(menu, 5), 0u);  // separator
-  EXPECT_EQ(GetMenuItemID(menu, 6), static_cast<UINT>(SC_CLOSE));
+  HWND other = omtest::makeTopLevel(0x02CA0000, RECT{0, 0, 640, 480}, "other");
+  HMENU otherMenu = GetSystemMenu(other, FALSE);
+  ASSERT_NO_FATAL_FAILURE(expectDefaultSystemMenu(menu, "frame, unchanged"));
+  ASSERT_NO_FATAL_FAILURE(expectDefaultSystemMenu(otherMenu, "other, unchanged"));
+  EXPECT_NE(otherMenu, menu);
   EXPECT_TRUE(DeleteMenu(menu, SC_MOVE, MF_BYCOMMAND));
   EXPECT_TRUE(AppendMenuA(menu, MF_SEPARATOR, 0, nullptr));
   EXPECT_TRUE(AppendMenuA(menu, MF_STRING, 512, "&About Demo..."));
   EXPECT_EQ(GetMenuItemCount(menu), 8);
+  // The items after Move close up, and the appended ones follow Close.
+  EXPECT_EQ(GetMenuItemID(menu, 1), static_cast<UINT>(SC_SIZE));
+  EXPECT_EQ(GetMenuItemID(menu, 5), static_cast<UINT>(SC_CLOSE));
+  EXPECT_EQ(GetMenuItemID(menu, 6), 0u);  // separator
+  EXPECT_EQ(GetMenuItemID(menu, 7), 512u);
+  // Neither a menu already handed out nor one made from now on shows the changes.
+  expectDefaultSystemMenu(otherMenu, "other, after frame's menu changed");
+  HWND late = omtest::makeTopLevel(0x02CA0000, RECT{0, 0, 640, 480}, "late");
+  expectDefaultSystemMenu(GetSystemMenu(late, FALSE), "late, made after the changes");
   char text[256];
   EXPECT_EQ(GetMenuStringA(menu, 512, text, sizeof text, MF_BYCOMMAND), 14);
   EXPECT_STREQ(text, "&About Demo...");
   EXPECT_EQ(GetSystemMenu(frame, FALSE), menu);
   EXPECT_EQ(GetSystemMenu(frame, TRUE), nullptr);
   EXPECT_FALSE(IsMenu(menu));
-  EXPECT_EQ(GetMenuItemCount(GetSystemMenu(frame, FALSE)), 7);
+  expectDefaultSystemMenu(GetSystemMenu(frame, FALSE), "frame, reverted");
+  EXPECT_EQ(GetSystemMenu(other, FALSE), otherMenu);
   // Every item can go.
   HMENU fresh = GetSystemMenu(frame, FALSE);
   while (GetMenuItemCount(fresh) > 0)
     DeleteMenu(fresh, 0, MF_BYPOSITION);
   EXPECT_EQ(GetMenuItemCount(fresh), 0);
   EXPECT_FALSE(DeleteMenu(fresh, 0, MF_BYPOSITION));
+  expectDefaultSystemMenu(otherMenu, "other, after frame's menu was emptied");
+  // Reverting brings back even an emptied menu.
+  EXPECT_EQ(GetSystemMenu(frame, TRUE), nullptr);
+  expectDefaultSystemMenu(GetSystemMenu(frame, FALSE), "frame, reverted from empty");
 }
 
 // Items keep their enabled and checked state; EnableMenuItem and CheckMenuItem answer the
